A properties file saved as UTF-8 with a byte order mark loads with the mark stuck to its first word, so the first namespace, property or comment is not recognised for what it is. Read such a file as if the mark were absent. A file that starts with a UTF-16 byte order mark should end in a fatal error that names the encoding, because its text cannot be read.

`readProperties` builds a `LookAhead` over the stream and goes straight into its loop, so the first bytes of the file are already treated as text. The only characters skipped before a line are those in `WHITESPACE`: space, tab, line feed, vertical tab, form feed and carriage return. The UTF-8 byte order mark, the bytes EF BB BF, is not among them, so it becomes part of the first line. Some editors write that mark without telling the user, and it does not show on screen, so the cause is hard to find from the file itself.

Take a file that starts with EF BB BF followed by `window` and a brace on the next line. Today the namespace is probably named with the three bytes in front of `window`, so a search for `window` misses it. With the mark taken first, the loop starts at the `w` and the name is `window`. If the first line is a `//` comment instead, the mark probably hides the slashes today and the comment is read as a property. Afterwards the line starts with the slashes, as its author intended.

Adding the three bytes to `WHITESPACE` would be wrong. That set works on single characters, so it would also strip those bytes from the ends of ordinary UTF-8 names and values, where they can be part of a letter. The mark only has a meaning at the start of the file, so I test for it once, before the loop. `LookAhead` holds the unread bytes, so the test belongs there as a method that takes an exact run of bytes or leaves them unread. It works on the first piece without stepping the stream back, so a stream that cannot seek can still be read.

UTF-16 needs a different answer, because every ASCII character in it comes with a zero byte and the line reader works on NUL-terminated text. A file starting with FF FE or FE FF probably gives a garbage property today, then a fatal error about a token that says nothing of the encoding. A file of a single line may even load. I make both marks a fatal error that says the text is UTF-16, which matches how this function already reports malformed input. Converting the text would be a larger feature, and saving the file again as UTF-8 solves the problem. I look for the UTF-16 marks only when no UTF-8 mark was taken.

An empty stream, or one shorter than a mark, matches none of them and goes on into the loop as before. A file holding only the UTF-8 mark should give an empty root. Tests should pin that case, a marked file whose first line is a namespace, one whose first line is a comment, and the fatal error for each UTF-16 byte order. They should also check that the same three bytes later in a file stay in the value that holds them.

@@ -40,6 +40,10 @@
 // otherwise spend its load writing them.
 constexpr size_t CYCLES_NAMED = 5;
 constexpr const char* WHITESPACE = " \t\n\v\f\r";
+// The byte order marks some editors write before the text. The UTF-8 one
+// is passed over; UTF-16 text cannot be read, and is known by its mark.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
 
 bool isWhiteSpace(char c) { return c != '\0' && std::strchr(WHITESPACE, c) != nullptr; }
 
@@ -91,6 +95,19 @@
 class LookAhead {
 public:
     explicit LookAhead(Stream* stream) : _stream(stream), _piece(new char[PIECE]) {}
+
+    // Takes `bytes` when they come next, and nothing otherwise. Meant for
+    // the start of the stream: bytes split between two pieces are not
+    // recognised.
+    bool take(std::string_view bytes)
+    {
+        if (_next == _end && !fill())
+            return false;
+        if (!startsWith(std::string_view(_piece.get() + _next, _end - _next), bytes))
+            return false;
+        _next += bytes.size();
+        return true;
+    }
 
     // Passes over white space, line ends included; false when the stream
     // ran out first.
@@ -613,6 +630,13 @@
     int depth = 0;               // of `current` below this one
     LookAhead source(stream);
 
+    // A byte order mark is no part of the first line.
+    if (!source.take(UTF8_MARK)) {
+        for (const std::string_view mark : UTF16_MARKS)
+            if (source.take(mark))
+                ENGINE_FATAL("Error parsing properties file: the text is UTF-16, not UTF-8.");
+    }
+
     for (;;) {
         // The end of the stream ends every open namespace.
         if (!source.skipWhiteSpace() && source.ended())
